The client tests say nothing about the handler set through `SetOnListenThread`, although it decides which messages bypass the main thread. A mistake there could swallow an awaited response, hold port events back behind a main thread that does not pump, or lose them in a flood. Please cover it. Messages the handler takes should arrive off the main thread and in order, and declined ones should still reach `OnIncoming`. An awaited response should go to its waiter, while an unawaited one is offered. Taken messages should survive a flood that makes the client drop declined ones.

The client has two routes for a message that is not an awaited response. With `SynchronizeIncoming` set, it is normally parked and delivered to `OnIncoming` on the main thread. Before that, the handler set through `SetOnListenThread` is offered the message on the listen thread and may take it by returning true. The present tests exercise the first route in some depth, but they never set the second handler, so nothing here would notice if that route broke.

The contract I want to pin down is stated where the client declares the handler. It is offered each message that `SynchronizeIncoming` would park, and true means that the message was handled there. Three consequences follow. A taken message does not depend on the main thread, an awaited response is never offered, and a taken message needs no parking space.

The fixture needs a counterpart to `Record` first. `Record` stores incoming messages as type and ID, which is the form I also want for taken messages. I therefore add `TakeOnListenThread`, which accepts a predicate on the packet ID, stores accepted messages in a second awaiter called `Taken`, and returns false for the rest. Keeping the two lists apart matters, because a single list could not show which route a message had used.

Both handlers have to read the packet header from the stream. `Record` does this inline today, and the test about parked messages repeats the same four lines. A third copy would be awkward, so I move the reading into `HeaderOf` and the text form into `LabelOf`. `HeaderOf` passes true for the restore argument, as the present code does, so a handler that looks at a message and declines it leaves the stream position where it was. That is important here, since the same message then continues to the parking path.

The thread is the other thing to observe. The parked-message test keeps the main thread's ID in a local constant, and I make it a fixture member named `Main` so that the new handler can compare against it too. The fixture is constructed on the thread that runs the test body, so the value is the same. Takes on that thread are counted in an atomic integer, because the count is written on the listen thread and read by the test.

The first new test uses a predicate that accepts even IDs. The stub answers the request and then sends notifications 9001 to 9006. While nobody pumps the dispatcher, `Taken` must reach three entries, namely "2:9002", "2:9004" and "2:9006", and `Incoming` must still be empty. Once the dispatcher is pumped, `Incoming` must hold "2:9001", "2:9003" and "2:9005".

With the present fixture, the same six notifications would all be parked, because no listen-thread handler is set. `Incoming` would end up with all six after pumping, and there would be nothing to check before it. The new expectations separate the two routes by value and by time, so a client that asked the handler only during delivery on the main thread would fail at the first wait.

The second test has a predicate that accepts everything, which is the harshest setting for a response. The stub sends notification 9001, then response 9002 that nobody awaits, and then the real answer. `SendAndWait` must still return true with the request's ID in the response header, and `Taken` must contain exactly "2:9001" and "1:9002". No polling is needed at that point, because the listen thread handles messages in order and both precede the answer.

That test then sends a second response with the same request ID. The wait is over, so this ID is no longer registered and the message is ordinary. The handler must now be offered it. This shows that the distinction depends on whether somebody is waiting, and not merely on the packet type, which a notification-only test would leave open.

The flood test covers the parking bound. The main thread waits for a response, so it cannot take parked messages, and the client drops what does not fit. I send twice `MaxParkedMessages + 3000` notifications and let the handler take the even IDs. The declined odd ones then exceed the bound by 3000 in number, while the taken ones must all arrive.

For example, with the handler in place, ID 2 ends up in `Taken` as its first entry and ID 1 in `Incoming` as its first entry. The last even ID equals the flood size, and it must be in `Taken` even though the odd messages around it find the parking queue full. The test checks that `DroppedCount` is greater than zero, so that it cannot pass without the bound having been reached, and that pumping delivers exactly the declined messages that were not dropped.

I considered adding these as further rows to the table-driven flood test just above. Its branches already distinguish a waiting worker from a waiting main thread, and a mixed flood needs different ID arithmetic for both lists. A separate test keeps those cases readable and leaves their expectations alone. Encryption is switched off in the new test because the number of messages is large and the cipher is not its subject.

I deliberately leave out what happens to the handler when `SynchronizeIncoming` is off. The contract speaks of messages that would be parked, and I do not want a test to settle a case that is stated only indirectly. I also do not check the flags passed to the handler, since the existing parked-message test already checks them for delivery on the main thread.

The waits use the awaiter, the dispatcher's pump with a limit, or `SendAndWait` itself, so no test sleeps to let something happen. The check that `Incoming` stays empty when everything is taken comes after `ProcessPending` and beside a check that `QueuedCount` is zero. The opening comment of the tests also needs to mention the listen-thread handler, and the standard headers for `std::function`, `std::move` and `std::vector` are now included directly.

@@ -1,6 +1,7 @@
 // The client base against a tool server on loopback: connecting and logging
 // in, the time-out meanings of SendAndWait, parking while a response is
-// awaited, and freeing while threads still wait on it.
+// awaited, what OnListenThread takes past the main thread, and freeing while
+// threads still wait on it.
 #include "ToolServerStub.h"
 
 #include "platform/HeadlessDispatcher.h"
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tessaline::test {
 namespace {
@@ -25,6 +29,21 @@
         Packet.Serialize(false, *this);
     }
 };
+
+// The header of the packet in Stream, whose position stays where it is.
+TDataPacketHeader HeaderOf(TMemoryStream& Stream) {
+    TDataStreamCustom Reader;
+    Reader.SetStream(&Stream);
+    TDataPacketHeader Header;
+    TDataPacketBase::ReadPacketHeader(Reader, Header, true);
+    return Header;
+}
+
+// The packet in Stream as "<type>:<id>".
+std::string LabelOf(TMemoryStream& Stream) {
+    const TDataPacketHeader Header = HeaderOf(Stream);
+    return std::to_string(Header.PacketType) + ":" + std::to_string(Header.ID);
+}
 
 // Answers every request at once.
 void Answer(TToolServerStub& Stub, const TDataPacketHeader& Header) {
@@ -43,16 +62,28 @@
     // Incoming messages as "<type>:<id>", in order.
     void Record(TClientBase& Client) {
         Client.SetOnIncoming([this](TClientBase&, int32_t, TMemoryStream& Stream) {
-            TDataStreamCustom Reader;
-            Reader.SetStream(&Stream);
-            TDataPacketHeader Header;
-            TDataPacketBase::ReadPacketHeader(Reader, Header, true);
-            Incoming.Change([&](std::vector<std::string>& List) {
-                List.push_back(std::to_string(Header.PacketType) + ":" + std::to_string(Header.ID));
-            });
+            const std::string Label = LabelOf(Stream);
+            Incoming.Change([&](auto& List) { List.push_back(Label); });
         });
     }
+    // Takes the offered messages whose ID Wanted accepts into Taken, written
+    // as Record does; declines the others, which go on to OnIncoming.
+    void TakeOnListenThread(TClientBase& Client, std::function<bool(int32_t)> Wanted) {
+        Client.SetOnListenThread([this, Wanted = std::move(Wanted)](TClientBase&, int32_t,
+                                                                    TMemoryStream& Stream) {
+            if (!Wanted(HeaderOf(Stream).ID))
+                return false;
+            if (std::this_thread::get_id() == Main)
+                TakenOnMainThread.fetch_add(1);
+            const std::string Label = LabelOf(Stream);
+            Taken.Change([&](auto& List) { List.push_back(Label); });
+            return true;
+        });
+    }
+    const std::thread::id Main = std::this_thread::get_id();
     TAwaiter<std::vector<std::string>> Incoming;
+    TAwaiter<std::vector<std::string>> Taken;
+    std::atomic<int> TakenOnMainThread{0};
 };
 
 TEST_F(ClientBaseTest, SendAndWaitTimeOutMeanings) {
@@ -148,14 +179,10 @@
     });
     TClientBase Client(&Dispatcher);
     Client.SetSynchronizeIncoming(true);
-    const std::thread::id Main = std::this_thread::get_id();
     bool OnMainThread = true;
     Client.SetOnIncoming([&](TClientBase&, int32_t Flags, TMemoryStream& Stream) {
         OnMainThread = OnMainThread && std::this_thread::get_id() == Main && Flags == PacketFlag;
-        TDataStreamCustom Reader;
-        Reader.SetStream(&Stream);
-        TDataPacketHeader Header;
-        TDataPacketBase::ReadPacketHeader(Reader, Header, true);
+        const TDataPacketHeader Header = HeaderOf(Stream);
         Incoming.Change([&](auto& List) { List.push_back(std::to_string(Header.ID)); });
     });
     Connect(Client, Stub);
@@ -194,6 +221,61 @@
     });
     EXPECT_TRUE(Dispatcher.PumpUntil([&] { return Incoming.Get().size() >= 1; }, 20000));
     EXPECT_EQ(Incoming.Get().front(), "2:9001");
+}
+
+// What OnListenThread takes arrives although the main thread does not pump;
+// what it declines waits for the main thread as ever.
+TEST_F(ClientBaseTest, MessagesTakenOnTheListenThreadDoNotWaitForTheMainThread) {
+    THeadlessDispatcher Dispatcher;
+    TToolServerStub Stub([](TToolServerStub& S, const TDataPacketHeader& Header) {
+        S.Send(dptResponse, Header.ID);
+        for (int I = 9001; I <= 9006; ++I)
+            S.Send(dptNotification, I);
+    });
+    TClientBase Client(&Dispatcher);
+    Client.SetSynchronizeIncoming(true);
+    Record(Client);
+    TakeOnListenThread(Client, [](int32_t ID) { return ID % 2 == 0; });
+    Connect(Client, Stub);
+    TRequest Request;
+    TDataPacketData Response;
+    ASSERT_TRUE(Client.SendAndWait(Request, &Response, WaitWithoutLimit));
+    EXPECT_TRUE(Taken.Await([](const auto& List) { return List.size() == 3; }));
+    EXPECT_EQ(Taken.Get(), (std::vector<std::string>{"2:9002", "2:9004", "2:9006"}));
+    EXPECT_EQ(TakenOnMainThread.load(), 0);
+    EXPECT_TRUE(Incoming.Get().empty());
+    EXPECT_TRUE(Dispatcher.PumpUntil([&] { return Incoming.Get().size() == 3; }, 20000));
+    EXPECT_EQ(Incoming.Get(), (std::vector<std::string>{"2:9001", "2:9003", "2:9005"}));
+}
+
+// A handler that takes all it is offered cannot take a response from its
+// waiter; a response nobody awaits is an ordinary message and is offered.
+TEST_F(ClientBaseTest, AnAwaitedResponseIsNotOfferedOnTheListenThread) {
+    THeadlessDispatcher Dispatcher;
+    TToolServerStub Stub([](TToolServerStub& S, const TDataPacketHeader& Header) {
+        S.Send(dptNotification, 9001);
+        S.Send(dptResponse, 9002); // nobody awaits this one
+        S.Send(dptResponse, Header.ID);
+    });
+    TClientBase Client(&Dispatcher);
+    Client.SetSynchronizeIncoming(true);
+    Record(Client);
+    TakeOnListenThread(Client, [](int32_t) { return true; });
+    Connect(Client, Stub);
+    TRequest Request;
+    TDataPacketData Response;
+    ASSERT_TRUE(Client.SendAndWait(Request, &Response, WaitWithoutLimit));
+    TDataPacketHeader Header;
+    TDataPacketBase::ReadPacketHeader(Response.Stream(), Header, true);
+    EXPECT_EQ(Header.ID, Request.ID);
+    EXPECT_EQ(Taken.Get(), (std::vector<std::string>{"2:9001", "1:9002"}));
+    // The wait is over: the same ID once more is awaited by nobody.
+    Stub.Send(dptResponse, Request.ID);
+    const std::string Expected = "1:" + std::to_string(Request.ID);
+    EXPECT_TRUE(Taken.Await([&](const auto& List) { return List.back() == Expected; }));
+    EXPECT_EQ(Client.QueuedCount(), 0);
+    Dispatcher.ProcessPending();
+    EXPECT_TRUE(Incoming.Get().empty());
 }
 
 // A server faster than the main thread: what waits for the main thread is
@@ -294,6 +376,38 @@
     }
 }
 
+// Taken messages need no parking space: while the main thread waits and the
+// declined half of a flood overruns the bound, every taken one arrives.
+TEST_F(ClientBaseTest, MessagesTakenOnTheListenThreadAreNotDroppedInAFlood) {
+    constexpr int Half = static_cast<int>(TClientBase::MaxParkedMessages) + 3000;
+    THeadlessDispatcher Dispatcher;
+    TToolServerStub Stub([](TToolServerStub& S, const TDataPacketHeader& Header) {
+        for (int I = 1; I <= 2 * Half; ++I)
+            S.Send(dptNotification, I);
+        S.Send(dptResponse, Header.ID);
+    });
+    Stub.SetEncryption(false); // many messages: the cipher is not what is tested
+    TClientBase Client(&Dispatcher);
+    Client.SetSynchronizeIncoming(true);
+    Record(Client);
+    TakeOnListenThread(Client, [](int32_t ID) { return ID % 2 == 0; });
+    Connect(Client, Stub);
+    TRequest Request;
+    TDataPacketData Response;
+    ASSERT_TRUE(Client.SendAndWait(Request, &Response, 60000));
+    const std::vector<std::string> Took = Taken.Get();
+    ASSERT_EQ(Took.size(), static_cast<size_t>(Half));
+    for (size_t I = 0; I < Took.size(); ++I)
+        ASSERT_EQ(Took[I], "2:" + std::to_string(2 * I + 2));
+    const int64_t Dropped = Client.DroppedCount();
+    EXPECT_GT(Dropped, 0);
+    const auto Kept = static_cast<size_t>(Half - Dropped);
+    EXPECT_TRUE(Dispatcher.PumpUntil([&] { return Incoming.Get().size() == Kept; }, 60000));
+    const std::vector<std::string> Seen = Incoming.Get();
+    for (size_t I = 0; I < Seen.size(); ++I)
+        ASSERT_EQ(Seen[I], "2:" + std::to_string(2 * I + 1));
+}
+
 TEST_F(ClientBaseTest, ListeningAndResponseIDRules) {
     TToolServerStub Stub;
     TClientBase Client;
